WindowSettings offers several options that do nothing today. A window asking for prevent_overflow still opens at its full configured size, even when that is larger than the screen. Setting minimizable or maximizable to false, visible_on_all_workspaces, parent and zoom_hotkeys_enabled has no effect either, and nothing tells the program's author so. Please make these six settings work on GTK. The window manager should be told about the minimize, maximize, workspace and parent wishes. A parent that does not exist should be logged as a warning, and the window should still open. Windows that leave these settings at their defaults must behave as before.

The configuration promises more than the window code delivers. WindowSettings carries prevent_overflow, minimizable, maximizable, visible_on_all_workspaces, parent and zoom_hotkeys_enabled, but apply_settings sets the title, the size, the stacking and focus hints and the position without consulting any of them. create_window passes the settings on and connects three window signals, and make_view connects its view signals without asking about zoom. An author who sets one of these fields gets a window that looks as if the field had never been written.

prevent_overflow is the one with the most visible cost. The default size comes straight from s.width and s.height, and the position from s.x and s.y, each cast to gint. Take a window of 1400 by 900 with a margin of 20 by 40, on a single monitor whose work area is 1280 by 720 at the origin. The present lines ask GTK for 1400 by 900, which cannot fit there. Nothing in that path looks at a monitor at all.

I want the size and the place worked out once, before any GTK call uses them, because two places need the same answer. apply_settings sets the default size, and create_window gives the holder box a size request when the window is not resizable. If I only clamped inside apply_settings, a fixed-size window would still be pushed back to 1400 by 900 by its holder. So placement_for returns a small Placement value, and both places read it.

The margin is described as kept to the screen edge, so I take it off both sides of the work area. In the example that leaves a room of 1240 by 640 starting at (20, 40), and the window opens at 1240 by 640. A window of 800 by 600 placed at (900, 300) on the same monitor keeps its size but moves to (460, 80), the furthest right and down at which it still fits. Without prevent_overflow, placement_for returns the plain casts, so those windows get exactly the numbers they get now.

Choosing the monitor needs some thought. With both coordinates given, the monitor at that point is the right one. Without them the window manager picks the monitor, and the code cannot know its choice before the window is mapped. Taking the primary monitor would be simpler, but the window could then overflow on a smaller second screen. I use the smallest width and the smallest height across the monitors instead. A window may open smaller than a large screen would allow, but it fits wherever it lands, which is what the setting is for.

A configured minimum can contradict the work area. The size hints in apply_settings still carry min_width and min_height, and GTK would enlarge the window to respect them. If placement_for ignored the minimum, it would work out the position from a size the window never has. I therefore let the minimum win in the fitted size as well, and the position falls back to the top left of the room when the window is too large. Taking std::max last keeps this well defined, whereas std::clamp would be undefined with its bounds reversed.

For minimizable and maximizable, GTK 3 has no window-level setter like gtk_window_set_deletable. The means is gdk_window_set_functions, and it needs a GdkWindow, which exists only once the widget is realized. Realizing the window early just for this would change when hidden windows acquire native resources, so I connect to "realize" instead. That signal runs the class handler first, so mine runs after GTK has set its own functions from the deletable flag.

This also means I must carry closable into the same call, or a window that is neither closable nor minimizable would get its close function back. With GDK_FUNC_ALL present, the other bits name what is taken away, so a window with minimizable false and closable true sends GDK_FUNC_ALL together with GDK_FUNC_MINIMIZE. When minimizable and maximizable are both true the handler returns at once, and GTK's own value stands. These remain hints that a window manager may ignore, and a Wayland session probably never receives them.

visible_on_all_workspaces is a single gtk_window_stick beside the keep-above and keep-below calls. GTK remembers the request for a window that is not mapped yet, just as it does for gtk_window_maximize. I call it only when the setting is true, so other windows make no new request.

For parent, the setting holds a label, so the other window has to be looked up through the window table, and gtk_window_set_transient_for does the rest. GTK clears that link itself when the parent is destroyed, so no pointer of ours dangles. A window naming itself is not in the table yet at that moment, so it counts as a missing parent.

I considered making create_window fail on an unknown parent label, as it does for a duplicate label. However, such a window opens today, and a configuration may well list the child before its parent. The launcher's tray menu also drops the result of create_window, so there the refusal would be silent. A warning that names both labels, followed by a window without a parent, is the kinder outcome.

The zoom keys belong on the web view. A handler connected to "key-press-event" in the ordinary way runs before the view's own handling, so returning TRUE keeps the press from the page, and returning FALSE passes everything else on. Connecting it only when zoom_hotkeys_enabled is set means that pages in other windows keep Ctrl with plus, minus and zero for themselves. I read and write "zoom-level" as a GObject property, because the on-demand function table may not hold the zoom functions, and that table is filled elsewhere.

Shift has to be tolerated, since on many layouts plus is typed with it, but Alt or Super makes it a different shortcut. A press at zoom 1.0 with Ctrl and plus moves to 1.1, while at 3.0 it stays at 3.0. Today the same presses simply reach the page. The level read back from the view may differ slightly from the one stored, so the search for the next step allows a small tolerance and cannot get stuck on the same step. The handler still receives the record as its data, so it is covered by the rule in the opening comment that forget_window disconnects every signal.

A desktop test should pin down the fitted size for an oversized window, both resizable and fixed, and check that a window without prevent_overflow keeps its configured numbers. It should also check that gtk_window_get_transient_for gives the named parent, and that an unknown parent still yields a window. For zoom, a synthesised Ctrl and plus should raise the level to 1.1 only when the setting is on, and Ctrl and zero should return it to 1.0. The minimize and maximize hints depend on the window manager, so those are better checked by hand on X11.

@@ -2,14 +2,19 @@
  * Manages each application window. Window calls go through with_record, which runs them against
  * the WindowRecord that App::Impl keeps in its windows map, keyed by label, either at once on the
  * main thread or after dispatching them there. create_window builds the GTK window with an empty
- * box where the web view will go, and wires the window's signals. make_view later fills that box
+ * box where the web view will go, gives the window the size and place that placement_for works
+ * out, ties it to its parent and wires the window's signals. make_view later fills that box
  * with a WebKit view through the on-demand function table, and adds the bridge script and message
  * handler only for the program's own pages. Every signal gets the record's address as its data, so
  * forget_window disconnects them all before the record is erased. The record's page state decides
  * whether scripts and events run, are held or are dropped.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app_impl.hpp"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kalo_shell::window";
+
+// The zoom levels that the zoom keys step through, smallest first; 1 is the page's own size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view may differ from the step that was set in its last digits; levels
+// closer than this count as the same step.
+constexpr double kZoomTolerance = 0.005;
 
 // Runs op on the window's record: at once on the main thread, else handed to it.
 Status with_record(App* app, const std::string& label, std::function<Status(WindowRecord&)> op) {
@@ -100,6 +111,77 @@
   record->impl->page_shown(*record);
 }
 
+// Tells the window manager which of its actions the window does without. GTK has no setter for
+// minimize and maximize, and the GdkWindow that takes the hint exists only from "realize" on.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowSettings& s = static_cast<WindowRecord*>(data)->settings;
+  // GTK has already set the functions for a window that keeps both actions.
+  if (s.minimizable && s.maximizable) return;
+  // Next to GDK_FUNC_ALL, every further bit names an action that is taken away. This replaces
+  // what GTK set for gtk_window_set_deletable, so the close action is repeated here.
+  int functions = GDK_FUNC_ALL;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad.
+ZoomKey zoom_key_of(const GdkEventKey& event) {
+  // Shift is let through because many layouts need it to type the plus sign or the digits. The
+  // equals key counts as plus, so that Shift can be left out where the two share a key.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The level that a zoom key leads to from `zoom`; past the last step the level stays as it is.
+double zoom_after(ZoomKey key, double zoom) {
+  switch (key) {
+    case ZoomKey::in:
+      for (const double step : kZoomSteps) {
+        if (step > zoom + kZoomTolerance) return step;
+      }
+      break;
+    case ZoomKey::out:
+      for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+        if (*step < zoom - kZoomTolerance) return *step;
+      }
+      break;
+    case ZoomKey::reset:
+      return 1.0;
+    case ZoomKey::none:
+      break;
+  }
+  return zoom;
+}
+
+// Connected only for windows with zoom_hotkeys_enabled.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key_of(*event);
+  if (key == ZoomKey::none) return FALSE;  // the page gets every other key
+  // The level is read and set as a property of the view, which needs no function of WebKit's.
+  gdouble zoom = 1.0;
+  g_object_get(view, "zoom-level", &zoom, nullptr);
+  g_object_set(view, "zoom-level", zoom_after(key, zoom), nullptr);
+  return TRUE;
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
@@ -109,22 +191,78 @@
   return TRUE;
 }
 
+// The size a window opens with, and its place when the settings give one.
+struct Placement {
+  gint width = 0;
+  gint height = 0;
+  std::optional<GdkPoint> position;  // absent: left to GTK and the window manager
+};
+
+// The work area of a monitor (the screen without panels and docks) less the margin on each side.
+GdkRectangle room_on(GdkMonitor* monitor, const LogicalSize& margin) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const gint beside = static_cast<gint>(margin.width);
+  const gint above = static_cast<gint>(margin.height);
+  // A margin larger than the screen still leaves a size that GTK accepts.
+  return GdkRectangle{area.x + beside, area.y + above, std::max(area.width - 2 * beside, 1),
+                      std::max(area.height - 2 * above, 1)};
+}
+
+// The configured size and place, made to fit the screen when prevent_overflow is set. A frame that
+// the window manager draws around the window is not counted: the margin leaves room for it.
+Placement placement_for(const WindowSettings& s) {
+  Placement placement{static_cast<gint>(s.width), static_cast<gint>(s.height), std::nullopt};
+  // An explicit place needs both x and y, so one coordinate alone is ignored.
+  if (s.x && s.y) placement.position = GdkPoint{static_cast<gint>(*s.x), static_cast<gint>(*s.y)};
+  if (!s.prevent_overflow) return placement;
+
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return placement;  // no screen to fit into
+  const LogicalSize& margin = *s.prevent_overflow;
+  GdkRectangle room{};
+  if (placement.position) {
+    room = room_on(gdk_display_get_monitor_at_point(display, placement.position->x, placement.position->y), margin);
+  } else {
+    // The window manager picks the monitor, so the size has to suit the smallest of them.
+    room = room_on(gdk_display_get_monitor(display, 0), margin);
+    for (int i = 1; i < monitors; ++i) {
+      const GdkRectangle other = room_on(gdk_display_get_monitor(display, i), margin);
+      room.width = std::min(room.width, other.width);
+      room.height = std::min(room.height, other.height);
+    }
+  }
+  // The configured minimum wins over the screen: GTK would enlarge the window to it anyway, and
+  // the place below must be worked out from the size the window really gets.
+  placement.width = std::max(std::min(placement.width, room.width), static_cast<gint>(s.min_width.value_or(0)));
+  placement.height = std::max(std::min(placement.height, room.height), static_cast<gint>(s.min_height.value_or(0)));
+  if (placement.position) {
+    // A window too large for the room keeps its top left corner inside it.
+    GdkPoint& at = *placement.position;
+    at.x = std::max(std::min(at.x, room.x + room.width - placement.width), room.x);
+    at.y = std::max(std::min(at.y, room.y + room.height - placement.height), room.y);
+  }
+  return placement;
+}
+
 // Applied once, before the window is first shown.
-void apply_settings(GtkWindow* window, const WindowSettings& s) {
+void apply_settings(GtkWindow* window, const WindowSettings& s, const Placement& placement) {
   gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_default_size(window, static_cast<gint>(s.width), static_cast<gint>(s.height));
+  gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_window_set_resizable(window, s.resizable);
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_deletable(window, s.closable);
   gtk_window_set_keep_above(window, s.always_on_top);
   gtk_window_set_keep_below(window, s.always_on_bottom);
+  // GTK remembers this until the window is mapped, as it does for maximize and fullscreen below.
+  if (s.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
   gtk_window_set_focus_on_map(window, s.focus);
   gtk_window_set_accept_focus(window, s.focusable);
-  // Centering happens only when asked for; an explicit place needs both x and y, so one coordinate
-  // alone is ignored.
+  // Centering happens only when asked for, and a move only when the settings give a place.
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (s.x && s.y) gtk_window_move(window, static_cast<gint>(*s.x), static_cast<gint>(*s.y));
+  if (placement.position) gtk_window_move(window, placement.position->x, placement.position->y);
   GdkGeometry limits{};
   int hints = 0;
   // A missing side of a limit takes a neutral bound. For example, min_width 300 with no min_height
@@ -144,6 +282,20 @@
   // changes.
   if (s.maximized) gtk_window_maximize(window);
   if (s.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Makes the window a child of the one its settings name, so the window manager keeps it above that
+// window. GTK drops the tie by itself when the parent is destroyed first.
+void attach_to_parent(App::Impl& impl, GtkWindow* window, const WindowSettings& s) {
+  if (!s.parent) return;
+  const WindowRecord* parent = impl.find(*s.parent);
+  if (parent == nullptr) {
+    // A window without its parent is still of use, so this does not stop it from opening.
+    log(LogLevel::warn, kLogTarget,
+        "window " + s.label + " opens without its parent: no window labelled " + kalo::quoted(*s.parent));
+    return;
+  }
+  gtk_window_set_transient_for(window, GTK_WINDOW(parent->window));
 }
 
 void apply_icon(GtkWindow* window, const std::optional<IconImage>& icon) {
@@ -310,7 +462,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   record->window = window;
-  apply_settings(GTK_WINDOW(window), settings);
+  const Placement placement = placement_for(settings);
+  apply_settings(GTK_WINDOW(window), settings, placement);
+  attach_to_parent(*this, GTK_WINDOW(window), settings);
   apply_icon(GTK_WINDOW(window), context.window_icon);
   // The web view comes with the page, at the first show (page_load.cpp); this box
   // holds its place, so the window has its size and place before.
@@ -319,14 +473,13 @@
   // The holder keeps the window's size until make_view packs the web view into it.
   gtk_container_add(GTK_CONTAINER(window), holder);
   // A window that cannot be resized is sized from its content, and a web view asks
-  // for almost nothing: its place asks for the configured size instead.
-  if (!settings.resizable) {
-    gtk_widget_set_size_request(holder, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
-  }
+  // for almost nothing: its place asks for the size the window is to open with instead.
+  if (!settings.resizable) gtk_widget_set_size_request(holder, placement.width, placement.height);
   gtk_widget_show(holder);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), record.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), record.get());
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), record.get());
   g_signal_connect(window, "show", G_CALLBACK(on_show), record.get());
 
   record->page_uri = address->uri;
@@ -400,6 +553,11 @@
   // &record stays valid because the record is already owned by the windows map when the view is
   // made.
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &record);
+  // The handler runs before the view's own, so the zoom keys never reach the page; a window that
+  // does not ask for them leaves these keys to its page.
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &record);
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &record);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &record);
   gtk_box_pack_start(GTK_BOX(record.holder), GTK_WIDGET(view), TRUE, TRUE, 0);
